The two-process test can hang for good when one of its spawned processes misbehaves. A client that stays silent or never exits blocks it, and so does a daemon that ignores SIGTERM. A daemon that exits right after starting still costs the full ten-second startup wait, and a greeting from the client that arrives in two pieces is wrongly rejected.

Make these waits end within a limit and turn a stuck process into a test failure, with no such process left running. Existing checks must stay as strict. Cover the waiting behaviour with tests of its own.

The test depends on two other processes, the daemon and the second client, and it waits for them in several places. Only one of those waits is limited today: the loop in the `Daemon` constructor gives the daemon ten seconds to listen. The others trust the other process to behave, and that trust is misplaced in a test whose purpose is to notice when it does not.

The clearest case is `exitStatus`. It calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the client never leaves its loop, the call never returns. The destructor of `Daemon` has the same problem, because it sends SIGTERM and then calls `exitStatus(pid)`. A daemon that ignores SIGTERM or deadlocks while shutting down keeps the test process alive indefinitely, even if every check has already passed.

The second case is the `read` on `fromChild[0]`. The comment there is right that an early exit gives 0 bytes and a failed comparison. It does not cover a client that stays alive without writing anything, for instance one stuck while opening the card. Then the write end stays open, no byte arrives, and `read` blocks for good.

That same `read` has a second weakness. It is called once and its result is compared with `"opened\n"` directly. A pipe is a byte stream, so one `read` may return only the start of the line. If `"ope"` arrives first and `"ned\n"` follows 20 ms later, the present code compares `"ope"` with `"opened\n"` and fails, although the client did nothing wrong. A client that flushes its line in one go probably never triggers this, but the test should not depend on it.

The constructor loop is limited, but it waits for longer than it needs to. Its condition `pid > 0` catches only a failed spawn. If the daemon starts and then exits, for example because it rejects its cards file, `pid` stays positive and `answers` keeps returning false. The loop then polls a dead process until the ten seconds are over.

I want one shared limit for all of these waits, so I take the ten seconds that the constructor already uses and name them `kPatience`. The functions that wait accept a shorter limit as an optional argument, because their own tests should not take ten seconds. Existing calls such as `exitStatus(pid)` keep their form.

For `exitStatus` I poll with `WNOHANG` every 5 ms, the same interval as the constructor loop. An alarm signal would be the obvious alternative, but it is process-wide state and could interrupt unrelated system calls in the test. When the limit passes, the function sends SIGKILL and reaps the child with a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait is safe in practice, and no process is left behind.

A killed process needs its own result. Today -1 stands for a failed wait or a death by signal, and a daemon without a SIGTERM handler would legitimately give -1 in the destructor. If an overrun also gave -1, the destructor could not tell the two apart, and a daemon that hangs on shutdown would turn from a hang into a silent pass. So I return `kOverran`, which is -2, and the destructor uses `EXPECT_NE` against it. `EXPECT_NE` is non-fatal and therefore allowed in a destructor, and `remove_all` still runs afterwards.

Sending SIGKILL from a helper brings one danger. With `pid` -1, `waitpid` waits for any child and can return 0 under `WNOHANG`, and a later `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor already guards its own `kill` for this reason. I put the same guard at the top of `exitStatus`, which returns -1 for any `pid` that is not positive.

For the greeting I add `readLine`, which calls `poll` with the time that is left and then `read`, until a newline has come, the writer hangs up or the limit passes. A negative timeout makes `poll` wait forever, so the function leaves the loop as soon as no whole millisecond is left. It also keeps any bytes that arrive together with the newline. Cutting the text at the newline would loosen the check, because extra output in the same chunk makes the comparison fail today and should still do so.

In the constructor loop, a `waitpid` with `WNOHANG` tells me whether the daemon has already ended. Once it has been reaped, its number may be reused, so `pid` must go back to -1. That ends the loop, keeps the destructor from signalling a stranger, and makes `ASSERT_GT(daemon.pid, 0)` fail within milliseconds. Because that assertion now covers two causes, it gets a message that names both. This relies on the daemon staying in the foreground, which the present code also assumes when it sends SIGTERM to `pid` and reaps it.

Two examples show the difference. With a client that stays alive and silent, the present `read` never returns, while `readLine` returns an empty string after ten seconds and the comparison with `"opened\n"` fails. With a child that runs `exit 3`, the present `exitStatus` gives 3, and the new one gives 3 as well, at most a few milliseconds later because of the polling interval. A healthy run therefore gets the same results as before.

The limits apply to the processes whose pid the test holds. Calls such as `mixer->WriteVolume2k` run inside the test process itself and cannot be abandoned in this way, so I leave them as they are. If the client gets stuck, the test probably spends one limit on the greeting and another on the exit, about twenty seconds in total, which is acceptable for a failing run.

The new behaviour needs its own tests, because a healthy daemon and client never reach it. Small shell commands are enough for `exitStatus`: a normal exit with 3, a death by SIGKILL giving -1, and a `sleep 60` that overruns a short limit, gives `kOverran` and leaves no child to wait for. For `readLine`, a plain pipe can show a line in two pieces, a silent writer, an unfinished line and a closed write end. The shell should use `exec` for the sleep, so that the kill reaches the sleeping process itself and leaves no orphan.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,7 +27,8 @@
 // interleaved order. Daemon's constructor exports TIDEWELL_DRIVER, so it must exist before either
 // program opens a card; the client inherits the variable through environ. Two pipes keep the
 // processes in step: the client's "opened" line shows that its first write has returned, and
-// closing its standard input releases the second.
+// closing its standard input releases the second. The waits for the daemon to listen and to end, and
+// for the client's line and its exit, have a limit, so a stuck process fails the test.
 extern char** environ;
 
 namespace {
@@ -63,17 +65,60 @@
     return ok;
 }
 
+// How long the daemon or the client may take over one step.
+constexpr std::chrono::seconds kPatience(10);
+
+// exitStatus's answer for a child that was still running at the limit.
+constexpr int kOverran = -2;
+
 // Reaps the child. A failed wait and a death by signal both give -1, so a crash cannot pass for
-// status 0.
-int exitStatus(pid_t pid)
-{
+// status 0. A child that outlasts the limit is killed and gives kOverran.
+int exitStatus(pid_t pid, std::chrono::milliseconds limit = kPatience)
+{
+    // waitpid and kill both take -1 for more than one process.
+    if (pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kOverran;
+    }
+    if (reaped != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
-// tidewell-driverd on a socket in a fresh folder, stopped with SIGTERM.
+// Reads until a newline has come, in however many pieces. Bytes that come along with the newline
+// are kept, so that a comparison sees them. When the writer hangs up or the limit passes, the
+// result is what has come so far.
+std::string readLine(int fd, std::chrono::milliseconds limit = kPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0)
+            break;
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        line.append(buffer, size_t(n));
+    }
+    return line;
+}
+
+// tidewell-driverd on a socket in a fresh folder, stopped with SIGTERM, or killed if it outlasts
+// that by kPatience.
 class Daemon {
 public:
     Daemon()
@@ -87,11 +132,16 @@
         std::ofstream(folder / "cards.json") << R"([{"type":0,"name":"Shared"}])";
         pid = spawn({TW_DRIVERD, "--socket", socketPath, "--cards", (folder / "cards.json").string()});
         // The daemon is another process: wait, boundedly, for it to listen.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Ends early when the spawn failed. After a timeout the constructor still returns
-        // normally, which is why the test asserts answers() again.
-        while (pid > 0 && !answers(socketPath) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // Ends early when the spawn failed or the daemon has exited. After a timeout the
+        // constructor still returns normally, which is why the test asserts answers() again.
+        while (pid > 0 && !answers(socketPath) && std::chrono::steady_clock::now() < deadline) {
+            // Once reaped, the number may belong to another process, so it is forgotten.
+            if (waitpid(pid, nullptr, WNOHANG) == pid)
+                pid = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         setenv("TIDEWELL_DRIVER", socketPath.c_str(), 1);
     }
     ~Daemon()
@@ -101,7 +151,7 @@
         // Reaping before remove_all means the daemon has ended when its folder goes.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            exitStatus(pid);
+            EXPECT_NE(exitStatus(pid), kOverran) << "the daemon did not end on SIGTERM";
         }
         if (!folder.empty())
             fs::remove_all(folder);
@@ -140,7 +190,7 @@
 TEST(TwoPrograms, BothWriteToOneCard)
 {
     Daemon daemon;
-    ASSERT_GT(daemon.pid, 0);
+    ASSERT_GT(daemon.pid, 0) << "the daemon did not start, or exited before it listened";
     ASSERT_TRUE(answers(daemon.socketPath));
 
     auto mixer = std::make_unique<CHardware>();
@@ -166,12 +216,11 @@
     close(fromChild[1]);
     ASSERT_GT(child, 0);
 
-    char said[16] = {};
-    // Blocks until the client flushes its line or exits. The parent has closed its copy of the
-    // write end, so an early exit gives 0 bytes and a failed comparison rather than a hang.
-    const ssize_t n = read(fromChild[0], said, sizeof said - 1);
+    // Waits until the client flushes its line or exits, or the limit passes. The parent has closed
+    // its copy of the write end, so an early exit is seen at once as an empty line.
+    const std::string said = readLine(fromChild[0]);
     close(fromChild[0]);
-    EXPECT_STREQ(std::string(said, n > 0 ? size_t(n) : 0).c_str(), "opened\n");
+    EXPECT_EQ(said, "opened\n");
 
     // Both connections are open now.
     EXPECT_EQ(mixer->WriteVolume2k(1, 2222, 1), 1);
@@ -194,4 +243,54 @@
     EXPECT_EQ(modeWrites, 2);
 }
 
+TEST(ProcessWaits, ExitStatusTellsExitFromCrash)
+{
+    const pid_t leaves = spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(leaves, 0);
+    EXPECT_EQ(exitStatus(leaves), 3);
+
+    const pid_t crashes = spawn({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(crashes, 0);
+    EXPECT_EQ(exitStatus(crashes), -1);
+
+    EXPECT_EQ(exitStatus(-1), -1);
+}
+
+TEST(ProcessWaits, StuckProcessIsKilledAtTheLimit)
+{
+    // With exec the shell becomes the sleep, so the kill leaves no orphan.
+    const pid_t stuck = spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(exitStatus(stuck, std::chrono::milliseconds(50)), kOverran);
+    // It has been reaped too: there is no such child any more.
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+}
+
+TEST(ProcessWaits, LineMayComeInPieces)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread writer([&ends] {
+        EXPECT_EQ(write(ends[1], "ope", 3), 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(ends[1], "ned\n", 4), 4);
+    });
+    EXPECT_EQ(readLine(ends[0]), "opened\n");
+    writer.join();
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(ProcessWaits, UnfinishedLineGivesWhatHasCome)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(readLine(ends[0], std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(write(ends[1], "open", 4), 4);
+    EXPECT_EQ(readLine(ends[0], std::chrono::milliseconds(200)), "open");
+    close(ends[1]);
+    EXPECT_EQ(readLine(ends[0]), "");
+    close(ends[0]);
+}
+
 } // namespace
